When a test of the FiniteResults notices fails, its output hides the wording these tests exist to protect. A check that expects no notice reports only that a value was present. The comparison of a whole notice has no readable form of it, and the search for "smallest normal double" prints positions instead of the detail. Failures of these checks should quote the notice actually given: caption, icon, text and detail. The forecast MSE case should also fail cleanly if no notice comes back. What the tests accept must not change.

These tests pin sentences that a user reads when a run ends, so the wording is what matters when one of them fails. At present the failure output is weakest exactly there. The checks that expect silence are written as EXPECT_FALSE on has_value(), which reduces a complete Notice to a bool before GoogleTest sees it. If such a check fails, the output says that the expression was true and should have been false, and the sentence explaining the refusal is lost.

The whole-notice comparison has a related problem. EXPECT_EQ receives two Notice objects, and the Notice struct declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The search for "smallest normal double" compares a position with npos, so a failure prints two integers and says nothing of the detail that was searched. In all these cases one would have to add a temporary print or start a debugger to learn what the program said.

I want one function that turns a Notice into readable words, and one predicate for the absence of a notice built on it. The first, wording, gives the caption, the icon, the text and, when there is one, the detail on its own line. The icon belongs there because equality compares it too: if two notices differed only in their icon, a message without it would look identical to the expected notice and would mislead. The second, noNotice, returns an AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check.

A PrintTo function or a stream operator for Notice would be the other natural route. To be found by argument-dependent lookup it would have to live in namespace kavri itself rather than in the unnamed namespace of these tests. Defining it there from one test source risks differing from what other test sources in the same binary use to print a Notice, and the proper home for it would be a shared header. Local helpers avoid that question. I also prefer the predicate to a void helper with an EXPECT inside, because EXPECT_TRUE stays in the test body and the failure keeps the line number of the case concerned.

Take the series scaled by 1e150, which must pass. If checkSeries wrongly refused it as too large, the present line would report only true against false. With noNotice the same failure would include "Error (stop icon): The values of the series are too large to be estimated", followed by the detail line naming the element. When the optional is empty, the present check passes and noNotice returns AssertionSuccess, so the verdict is the same in both directions.

For the series with -2e200 planted at index 9, the comparison still demands equality with the same Notice. The only difference is on failure, when the wording of the actual notice follows GoogleTest's own output. The expected wording needs no such treatment, since it stands as literals in the assertion. Dereferencing the notice in the streamed message is safe there, because ASSERT_TRUE on has_value() precedes the comparison. The too-small case has the same guard before its detail is searched.

The forecast MSE case needs a little more. It applies the arrow directly to the result of finite.check(model), so if no notice came back, the test would read through an empty optional, which is undefined behaviour and might crash or compare garbage. I hold the result in forecastNotice and assert that it has a value first, as the tests already do for the other notices. The expected sentence about the NaN stays word for word, and a plain string comparison already prints both sides legibly, so it needs no extra message.

No new test case is needed, since the inputs and the expected sentences are unchanged and the helpers have no effect on a passing run. It is worth checking by hand that the output reads well, by briefly expecting silence from a series that is refused. One detail needs care in the code: inside kavri the name testing can refer to kavri::testing, where the series fixtures live, so the GoogleTest types must be written with a leading ::testing.

@@ -25,6 +25,22 @@
     return x;
 }
 
+// A notice in words for a failure message: caption, icon and text on one line, then the detail,
+// if any, on the next. The icon is named because notices that differ only in it are unequal.
+std::string wording(const Notice& notice) {
+    std::string words = notice.caption;
+    words += notice.icon == NoticeIcon::kStop ? " (stop icon): " : " (no icon): ";
+    words += notice.text;
+    if (!notice.detail.empty()) words += "\n" + notice.detail;
+    return words;
+}
+
+// True when a check gave no notice; otherwise the failure message quotes the notice it gave.
+::testing::AssertionResult noNotice(const MaybeNotice& notice) {
+    if (!notice.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected notice:\n" << wording(*notice);
+}
+
 MaybeNotice checkSeries(const std::vector<double>& x) {
     return FiniteResults(x.data(), static_cast<int>(x.size())).checkSeries();
 }
@@ -43,23 +59,27 @@
                       "Element 10 (-2e+200) is too large: the sums of squares and cross products "
                       "of the estimation would exceed the largest double (about 1.8e+308). Divide "
                       "the series by a power of ten so that its values stay below about "
-                      "1e+150."}));
+                      "1e+150."}))
+        << "The notice given was:\n"
+        << wording(*notice);
     // 1e150 in every place still leaves the sums of 518 squares finite.
-    EXPECT_FALSE(checkSeries(scaledReturns(1e150)).has_value());
+    EXPECT_TRUE(noNotice(checkSeries(scaledReturns(1e150))));
 }
 
 TEST(FiniteResults, SeriesWhoseSquaredDeviationsUnderflowIsTooSmall) {
-    EXPECT_FALSE(checkSeries(scaledReturns(1e-150)).has_value());
+    EXPECT_TRUE(noNotice(checkSeries(scaledReturns(1e-150))));
     // Shrinking by 1e-160 instead of 1e-150 pushes the squared deviations below the smallest
     // normal double, so the series is refused as too small.
     const MaybeNotice notice = checkSeries(scaledReturns(1e-160));
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->text, "The values of the series are too small to be estimated");
-    EXPECT_NE(notice->detail.find("smallest normal double"), std::string::npos);
+    EXPECT_NE(notice->detail.find("smallest normal double"), std::string::npos)
+        << "The notice given was:\n"
+        << wording(*notice);
     // Equal values have no spread to lose, whatever their size.
-    EXPECT_FALSE(checkSeries(std::vector<double>(60, 1e-200)).has_value());
+    EXPECT_TRUE(noNotice(checkSeries(std::vector<double>(60, 1e-200))));
     // A tiny spread about a large level is lost to the level's rounding, not to underflow.
-    EXPECT_FALSE(checkSeries(std::vector<double>{1.0, 1.0 + 1e-15, 1.0}).has_value());
+    EXPECT_TRUE(noNotice(checkSeries(std::vector<double>{1.0, 1.0 + 1e-15, 1.0})));
 }
 
 TEST(FiniteResults, ValueThatIsNotFiniteIsNamed) {
@@ -81,7 +101,7 @@
     model.regimes.resize(2);
     model.regimes[0].coefficients = {0.1, 0.2};
     model.regimes[1].coefficients = {0.3, 0.4, 0.5};
-    EXPECT_FALSE(finite.check(model).has_value());
+    EXPECT_TRUE(noNotice(finite.check(model)));
 
     // With an infinite coefficient and a NaN forecast MSE at once, only the coefficient is named,
     // so coefficients come first. Index 2 of regimes[1] reads as the lag 2 coefficient of regime
@@ -97,7 +117,9 @@
     // Restoring the coefficient leaves the NaN as the first non-finite number, and it is then
     // named.
     model.regimes[1].coefficients[2] = 0.5;
-    EXPECT_EQ(finite.check(model)->detail,
+    const MaybeNotice forecastNotice = finite.check(model);
+    ASSERT_TRUE(forecastNotice.has_value());
+    EXPECT_EQ(forecastNotice->detail,
               "The forecast MSE is not a number: the arithmetic lost every digit, as in a "
               "regression whose columns are collinear to rounding.");
 }
@@ -107,7 +129,7 @@
 TEST(FiniteResults, FitnessBeyondTheLargestDoubleExplainsTheScale) {
     const std::vector<double> x = testing::exchangeRateReturns();
     const FiniteResults finite(x.data(), 500);
-    EXPECT_FALSE(finite.checkFitness(std::exp(700.0), -700.0, 1.0).has_value());
+    EXPECT_TRUE(noNotice(finite.checkFitness(std::exp(700.0), -700.0, 1.0)));
     // exp(720.5) is infinite because 720.5 exceeds about 709.8, while exp(700) stays finite. The
     // detail quotes the constant 1 passed as the third argument.
     const MaybeNotice notice = finite.checkFitness(std::exp(720.5), -720.5, 1.0);
